The player step benchmark restores position and speeds before every step but not the walking motion. It checks for the floor only on the first step, and never checks that a crowd produced candidates. Every measured step should be a valid walking step, or the run should report an error.

The loop puts back position, speeds, ground flags, the queued motion and the inbox before each step, but it never restores m_Motion or m_GroundMaxSpeed. Both are set once, before the loop. UpdatePhysics runs the player's contact handling, which can probably enter another motion, and entering a motion also picks its speeds. If that happens in one step, the following steps start from different conditions and the average mixes two kinds of work. The header comment promises only the same place and speeds, so it should name the motion too.

The present checks would not reveal this. The floor test is guarded by first, which becomes false after one step. If the second step ends without COL_GROUND in m_ColFlags, the present condition is false and the rate is reported as usual; without the guard, that step ends the run with "the step met no floor". The candidate count has a similar gap. With a crowd of 128 and a count of 0, the run today publishes candidates as 0 beside a normal-looking rate, although the actor sweeps it is meant to measure had nothing to sweep. With the new check it stops with an error. A crowd of 0 must still accept a count of 0, so the check depends on crowd.

I restore the motion through SetMotion rather than by assigning m_Motion, because the clip belongs to the motion and the collision box scale depends on the clip. The call is made only when the motion differs, so a step that stays in the walk pays for one comparison. It comes first in the reset, so the speeds written afterwards win, and m_GroundMaxSpeed is set to 5.9 after it. The SetMotion call before the loop stays, so entering the walk for the first time is not timed.

I do not require an exact candidate count. m_Candidates holds 128 entries, so a crowd of 1000 cannot all be listed, and the precise number depends on the player's own selection. Requiring at least one catches the empty case without fixing that rule here. Both checks are cheap flag or integer tests inside the timed loop, which should be negligible beside a physics step. Running all three crowd sizes should confirm that none of them reports an error.

@@ -2,7 +2,8 @@
 // floor toward a wall among 0, 128 and 1,000 actors close enough to be
 // candidates (the scan over the level's actors, the actor sweeps and the
 // end-position check included). Steps per second; every step starts from
-// the same place and speeds.
+// the same place, speeds and motion. A step that meets no floor, or finds
+// no candidate in a crowd, ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -74,11 +75,14 @@
     }
 
     boy->SetMotion(MOTION_WALK);
-    boy->m_GroundMaxSpeed = 5.9f;
     int candidates = 0;
-    bool first = true;
     for (auto _ : state)
     {
+        // The step before may have left him in another motion; entering one
+        // sets speeds, so this comes before they are written.
+        if (boy->m_Motion != MOTION_WALK)
+            boy->SetMotion(MOTION_WALK);
+        boy->m_GroundMaxSpeed = 5.9f;
         boy->m_Pos = boy->m_LastPos = vector3df(0.0f, 5.0f, 0.0015f);
         boy->m_ExtSpeed = vector3df(0.0f, 3.0f, 0.0f);
         boy->m_ExtAccel = boy->m_MoveAccel = vector3df();
@@ -90,12 +94,16 @@
         boy->m_Step = 0.03f;
         boy->UpdatePhysics();
         candidates = boy->m_CandidateCount;
-        if (first && !(boy->m_ColFlags & COL_GROUND))
+        if (!(boy->m_ColFlags & COL_GROUND))
         {
             state.SkipWithError("the step met no floor");
             return;
         }
-        first = false;
+        if (crowd > 0 && candidates == 0)
+        {
+            state.SkipWithError("the step found no candidates");
+            return;
+        }
     }
     state.counters["candidates"] = candidates;
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
